The dry-run tests compare a dry run with its save only for `add`. An `import` that has rows to append is never checked, although it promises the same. The check that nothing changed is also weak: a file rewritten with its own bytes, or one created and deleted again, goes unnoticed.

Please hold `import` to the same table of control files, and add an empty file and a directory reached through a link. Make the comparison notice such passing changes, also in the runs that have nothing to look at. Where a save should succeed, check that it really wrote.

The table test states the promise of a dry run: it ends with the status and the line that the save would give, and it changes nothing. Its loop builds exactly one command, `add filegroup` with `Name=x`. The other test does run `import`, but with a single row of empty cells, which the save skips. So no run here has an `import` with something to append reach the control file, although that is where its dry run has to be right.

The second weakness is in `Tree`. It maps each path under the directory to the entry's type and mode and, for a regular file, its bytes. Two snapshots are equal when those agree, which is weaker than saying that nothing happened between them. A dry run that tests whether a file can be made by making it and deleting it again passes, and so does one that writes the old bytes back.

Take a control file that holds `old\r\n`. If a dry run truncated it and wrote the same five bytes again, the present map would have the same value for that path before and after, and the `EXPECT_EQ` would pass. With the inode's times in the value, the second snapshot carries later times of writing and of change, so the comparison fails and gtest prints both maps.

For the creation that is undone, the file itself leaves no entry to compare, but its directory does. Making or removing an entry updates the directory's own times. `new` is in the map already because it lies under the current directory, but the current directory is not, since `recursive_directory_iterator` does not return its starting point. I therefore store the starting directory under its own name. Otherwise a directory made beside the others and removed again would still escape.

The stamp consists of the inode number, the link count and the times of last write and last change, all taken with `lstat` so that a link is described and not its target. The inode number catches a file replaced by an equal copy. I leave out the time of last read on purpose: `Tree` opens regular files to read them, so the snapshot could disturb its own evidence. For a link I also add the target, mostly because a failure is easier to read when it says where the link pointed.

File times have one trap. Linux commonly takes them from a clock that moves in steps of some milliseconds. A case arranges its files immediately before the snapshot, so a dry run that rewrites one within the same step could leave the same time behind. I wait until `CLOCK_REALTIME_COARSE` has moved before taking the snapshot. A fixed sleep would also do, but it would have to guess the length of the step, while the loop ends as soon as the clock has moved.

For `import` I could copy the loop or put both commands inside it. Copying would leave two tables to keep in step. Running both commands over one arranged case is worse in a less obvious way: after a successful `add`, the directory that should have no control file has one, so `import` would never meet the new file. Each command needs its cases arranged afresh.

The fixture already provides that, because `ProgramTest` gives every test its own scratch directory and returns from it in `TearDown`. So the table becomes a member function of `DryRun` that takes the command, and two tests call it. The existing test keeps its name, which matters if anyone selects it by a filter. A parameterised gtest suite would give the same isolation, but it would rename that test. The cleanup in `TearDown` works as before, since the paths stay relative to the test's directory.

The command is passed without its directory, and the loop appends `--dir` with the directory of the case, then `--dry-run` for the dry run. `import` is already called with `--dir` after its file name, and `add` already takes `-n` after its field. I expect `add` to take `--dir` there just as well. Building the dry run's arguments from a copy of the save's also ensures that the two differ by the one option only.

The CSV for the new test has the header `Name,Group_Tag`, which the test with no rows to append uses too, and two rows named `x` and `y` with an empty second cell. Two rows are better than one, because `script.h` says that all of a command's sections go in with one write or none. A failure should therefore still give one line and one status. The same header says that both commands append by the same save, so the expected statuses and lines of the table should hold for `import` unchanged.

There is a gap on the side of the save as well. For the successful cases the loop checks the status and an empty error output, so a save that returned 0 and wrote nothing would satisfy it, and the dry run would be agreeing with a save that did nothing. I read the control file before the runs and again after the save, and require a difference. This happens only where the expected status is 0, because elsewhere the path may be something that must not be opened for reading, such as a pipe.

Two more kinds of control file are worth a row each. An empty file exists but has no last line to append after, which is different from both a missing file and `old\r\n`. A directory reached through a symbolic link is ordinary for users and should behave like the directory itself. Both should succeed, with status 0 and no message. `Tree` does not descend through the link, but the real directory lies in the same scratch directory, so changes there are still recorded.

The second test has to follow the new snapshot. After the `util.cfg` runs it expects `Tree(".").size()` to be 1. With the starting directory included, the same state gives 2, namely `util.cfg` and the directory. The check is as strict as before, but its number and message must change. I also compare the whole snapshot there, with and without `-n`, because both runs stop with status 2 before a control file is involved.

The import of no rows gets the same comparison inside its loop. Its output is pinned today, but nothing checks that `nowhere` was not created on the way, by either the save or the dry run. A snapshot after `rows.csv` is written, compared after each of the two runs, settles that. What remains to be confirmed by running the tests is mainly that `import` words a failed save exactly as `add` does. If it does not, the new test should fail on the `save.err` check and name the case.

@@ -1,9 +1,10 @@
-// A dry run goes as far as the save would without writing: where the save
-// would fail, the dry run fails with the same line and the same status, and
-// it never creates or changes a thing, whatever it finds.
+// A dry run of add or import goes as far as the save would without writing:
+// where the save would fail, the dry run fails with the same line and the
+// same status, and it never creates or changes a thing, whatever it finds.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,11 +17,37 @@
 
 namespace {
 
-// Every entry under dir with its type and, for a regular file, its bytes.
+// What a change leaves on an entry even when its bytes and mode end up as they were: another inode
+// number or link count, a later time of writing or of change. A directory's times move when an
+// entry is made in it or removed, so a file created and deleted again shows too.
+std::string Stamp(const fs::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "no stamp";
+  const auto text = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+  // The time of the last read is left out, since Tree itself reads the files.
+  return "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) + ", written " + text(st.st_mtim) +
+         ", changed " + text(st.st_ctim);
+}
+
+// Waits until the clock that file times are taken from has moved. It goes in steps of some
+// milliseconds, and a change within the step in which a file was made could leave the same times.
+void LetFileTimesMoveOn() {
+  timespec start{}, now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &start);
+  do {
+    usleep(1000);
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
+}
+
+// dir itself with its stamp, and every entry under it with its type, mode and stamp and, for a
+// regular file, its bytes or, for a link, its target.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   // Keyed by path and so sorted: two snapshots compare equal whatever order the directory is read
   // in, and an entry made or removed shows as a difference.
   std::map<std::string, std::string> tree;
+  // The iterator below does not return the directory it starts from.
+  tree[dir.string()] = Stamp(dir);
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     // Does not follow links, so a link to nothing is recorded as a link and one replaced by a
     // plain file is noticed.
@@ -33,7 +60,8 @@
       what += " " + std::string(std::istreambuf_iterator<char>(in), {});
     }
     if (st.type() == fs::file_type::symlink || st.type() == fs::file_type::socket) it.disable_recursion_pending();
-    tree[it->path().string()] = what;
+    if (st.type() == fs::file_type::symlink) what += " -> " + fs::read_symlink(it->path()).string();
+    tree[it->path().string()] = what + " (" + Stamp(it->path()) + ")";
   }
   return tree;
 }
@@ -76,11 +104,16 @@
     Chattr("-i", "imm/fgroups.ctl");
     ProgramTest::TearDown();
   }
+
+  // Runs command, which has sections to append and names no directory, on every kind of control
+  // file below, first with --dry-run and then without, and compares the two. Called once in a
+  // test: the cases are arranged in the test's own directory and a save leaves them changed.
+  void CompareWithTheSave(const std::vector<std::string>& command);
 };
 
 }  // namespace
 
-TEST_F(DryRun, FailsWhereTheSaveWouldWithItsLineAndStatusAndChangesNothing) {
+void DryRun::CompareWithTheSave(const std::vector<std::string>& command) {
   const bool root = geteuid() == 0;
   struct Case {
     const char* name;
@@ -94,6 +127,15 @@
   const Case cases[] = {
       {"a new file in a directory that exists", "new", [] { return fs::create_directory("new"); }, 0, ""},
       {"a file that exists", "old", [] { fs::create_directory("old"); ProgramTest::WriteFile("old/fgroups.ctl", "old\r\n\x1a"); return true; }, 0, ""},
+      {"an empty file", "empty", [] { fs::create_directory("empty"); ProgramTest::WriteFile("empty/fgroups.ctl", ""); return true; }, 0, ""},
+      {"a link to the directory", "byway",
+       [] {
+         // The directory itself lies beside the link, where Tree sees what happens in it.
+         fs::create_directory("straight");
+         ProgramTest::WriteFile("straight/fgroups.ctl", "old\r\n");
+         return symlink("straight", "byway") == 0;
+       },
+       0, ""},
       {"a link to a file", "link",
        [] {
          fs::create_directory("link");
@@ -139,13 +181,23 @@
       std::printf("%-52s cannot be arranged here\n", c.name);
       continue;
     }
+    const std::string file = c.dir + "/fgroups.ctl";
+    // Read only where the save is to succeed: elsewhere it may be a pipe, and reading that would
+    // wait for a writer that never comes.
+    const std::string old = c.status == 0 ? ReadFile(file) : "";
+    LetFileTimesMoveOn();
     // Taken after arrange, so what the case itself set up does not count as a change.
     const std::map<std::string, std::string> before = Tree(".");
-    // The dry run goes first: a save that succeeds leaves a section named x, and the dry run would
-    // then look at another file than the save did.
-    const ScriptRun dry = RunCommand({"add", "filegroup", "--dir", c.dir, "Name=x", "--dry-run"});
+    std::vector<std::string> args = command;
+    args.push_back("--dir");
+    args.push_back(c.dir);
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    // The dry run goes first: a save that succeeds leaves its sections in the file, and the dry run
+    // would then look at another file than the save did.
+    const ScriptRun dry = RunCommand(dryArgs);
     EXPECT_EQ(Tree("."), before) << c.name << ": the dry run changed nothing";
-    const ScriptRun save = RunCommand({"add", "filegroup", "--dir", c.dir, "Name=x"});
+    const ScriptRun save = RunCommand(args);
     std::printf("%-52s %8d %8d\n", c.name, dry.status, save.status);
     EXPECT_EQ(save.status, c.status) << c.name << ": " << save.err;
     EXPECT_EQ(dry.status, save.status) << c.name << ": " << dry.err;
@@ -155,7 +207,21 @@
     EXPECT_EQ(save.err, c.said.empty() ? "" : "kestrel-util: " + c.said + "\n") << c.name;
     // Both sides are booleans: output must be there exactly when the status is 0.
     EXPECT_EQ(dry.out.empty(), dry.status != 0) << c.name << ": the sections shown only where they could go";
-  }
+    // Without this a save that wrote nothing and still ended with 0 would pass for a good one.
+    if (c.status == 0) {
+      EXPECT_NE(ReadFile(file), old) << c.name << ": the save put its sections in the file";
+    }
+  }
+}
+
+TEST_F(DryRun, FailsWhereTheSaveWouldWithItsLineAndStatusAndChangesNothing) {
+  CompareWithTheSave({"add", "filegroup", "Name=x"});
+}
+
+// Two rows, so that a failure must still give one line and one status for the whole import.
+TEST_F(DryRun, OfAnImportFailsWhereTheSaveWouldAndChangesNothing) {
+  WriteFile("rows.csv", "Name,Group_Tag\r\nx,\r\ny,\r\n");
+  CompareWithTheSave({"import", "filegroup", "rows.csv"});
 }
 
 // The other ways a dry run can end: a util.cfg line the menu would cut, and
@@ -164,6 +230,8 @@
   // No --dir is given below, so the directory comes from this first line, here 199 characters
   // against the 80 allowed.
   WriteFile("util.cfg", std::string(199, 'e') + "\r\n");
+  LetFileTimesMoveOn();
+  const std::map<std::string, std::string> before = Tree(".");
   for (const bool dry : {false, true}) {
     std::vector<std::string> args = {"add", "filegroup", "Name=y"};
     if (dry) args.push_back("-n");
@@ -173,7 +241,9 @@
                        "give the directory with --dir\n")
         << dry;
   }
-  EXPECT_EQ(Tree(".").size(), 1u) << "nothing beside util.cfg, least of all the file its first 80 characters name";
+  EXPECT_EQ(Tree("."), before) << "neither run changed a thing";
+  EXPECT_EQ(Tree(".").size(), 2u) << "the directory itself and util.cfg, and nothing beside it, least of all the file its "
+                                     "first 80 characters name";
   // 79 letters and the slash make exactly 80, the longest line taken; the run gets as far as the
   // directory and fails with 3.
   WriteFile("util.cfg", std::string(79, 'e') + "/\r\n");
@@ -184,6 +254,8 @@
   // The one row has two empty cells and is skipped. With nothing to append, the missing directory
   // goes unnoticed and the status is 0, where the table above has 3.
   WriteFile("rows.csv", "Name,Group_Tag\r\n,\r\n");
+  LetFileTimesMoveOn();
+  const std::map<std::string, std::string> beforeImport = Tree(".");
   for (const bool dry : {false, true}) {
     std::vector<std::string> args = {"import", "filegroup", "rows.csv", "--dir", "nowhere", "-v"};
     if (dry) args.push_back("-n");
@@ -193,5 +265,7 @@
     // checks the report and that nothing else was said.
     EXPECT_EQ(run.out + run.err, std::string("nowhere/fgroups.ctl: 0 sections ") + (dry ? "would be appended" : "appended") +
                                      ", 1 empty row skipped\n");
-  }
-}
+    // The save too: with no section to append it has no reason to make the directory or the file.
+    EXPECT_EQ(Tree("."), beforeImport) << dry << ": an import of no rows changed nothing";
+  }
+}
